The exhaustive check of StoredRealToHundredths can only run over all 2^32 stored reals. Somebody working on one band, or looking into one reported value, has to wait for the full pass and then gets only counts and mismatches, not what the function returned. Let the command line take an optional first and last stored real after THREADS, both included, written as eight hexadecimal digits with the fourth byte first. A range of at most 16 inputs should also show each result beside the expected one. Unusable arguments should give the usage message and status 2. Runs without a range should check and print what they do today.

The tool has one setting, the thread count, and main reads nothing beyond argv[1]. Run then walks chunks from its starting number up to kChunkCount, so the amount of work is fixed at every 32-bit pattern. That is right as a final proof, but it is awkward while somebody is changing the conversion, because a question about one band costs as much as a question about everything.

There is a second gap. If the conversion is correct for an input, the output only shows that input as one unit in a class count. Nobody can ask the tool what 3E4CCCCD, the stored 0.2, actually gives. The header of StoredRealToHundredths says the answer is 19 and not 20, and this is exactly the kind of value a maintainer wants to look at directly.

I therefore want two optional arguments, FIRST and LAST, placed after THREADS. Keeping THREADS first means that a call with no argument or with just a thread count keeps its meaning. The cost is that a range always needs a thread count in front of it, which I accept because it avoids guessing whether a lone argument is a count or a stored real.

The bounds are bit patterns and not decimal numbers. The tool is about stored bits, and several of its classes, such as NaNs with different payloads, cannot be addressed sensibly by a decimal value. I take the pattern as one hexadecimal number with the fourth byte first, because that order makes a numeric range follow the bands: 3C000000 to 45FFFFFF is precisely the defined range. The MISMATCH lines print the bytes in file order, which is the reverse, so the usage comment has to point this out.

Parsing should be strict. A dropped digit turns 3C000000 into 3C00000, which is a valid but completely different pattern, and a run over the wrong range could look like a pass. ParseBits therefore insists on exactly eight hexadecimal digits, and it refuses a sign, a 0x prefix or trailing text. Eight digits always fit in 32 bits, so the strtoul call that follows cannot overflow. The thread count keeps its present parsing and its limits of 1 to 64.

LAST has to be inclusive. With an exclusive end held in a std::uint32_t, the pattern FFFFFFFF could never be part of a range. The inner loop in Run already compares bits with end after calling Check and breaks there, so it handles an inclusive end at the very top without wrapping around.

For the split between threads I keep the chunks of 2^20 inputs and clip them, instead of cutting the range into equal parts. The comment above kChunkShift explains why the work is dealt out in turn, and that argument still holds for a range that straddles the defined one. Each worker starts at the chunk that contains range.first plus its own number, steps by the thread count, and stops after the chunk that contains range.last. Only the first and last chunks can really be shortened, but applying std::max and std::min to each chunk is simpler than treating those two specially.

With the full range this gives the same work as now. The first chunk is 0 and the last is FFFFFFFF shifted right by 20, which is 4095, so the condition chunk <= lastChunk admits the same chunks as chunk < kChunkCount does today. kChunkCount then has no purpose in Run and can go. The chunk number cannot overflow either, since it exceeds 4095 by at most the thread count before the loop stops.

Take the arguments 2 3E4CCCCD 3E4CCCCD. Today the last two are ignored and both threads work through all 2^32 inputs. With the range, both bounds lie in chunk 0x3E4, which is 996. Worker 0 clips that chunk to a single input, while worker 1 would start at 997 and does nothing. The listing then shows 3E4CCCCD with got 19 and expected 19, followed by the class for band 2^-3..2^-2, and the inputs total is 1.

For the arguments 2 3C000000 45FFFFFF the chunks run from 0x3C0 to 0x45F. That is 160 chunks out of 4096, or 167,772,160 inputs, so a change to the game's own conversion can be checked over its whole range with about four per cent of the full work. This range is far too long to list, so only the title differs in form from the usual report.

The listing needs the class and the required result outside Check, where both are currently worked out inline. Copying that logic would leave two versions of the rule, so I move it into ClassOf and Required, and the call with the four bytes into Convert. The decisions stay the same: outside the defined range the class is outsideClass and the result is expected, and inside it the result is exact, or one less when the band and separateCutsLoseOne say so. Check then counts through ClassOf once for both cases and keeps its comparisons and mismatch texts.

I list inputs only when the range holds at most 16 of them, which fits on a screen next to the class table. The test is range.last - range.first < kListedInputs. Subtracting first avoids the overflow that computing a length for the full range would cause, because 2^32 does not fit in 32 bits. The listing leaves out the uncapped product, since for capped inputs that field probably holds only a marker above the cap, and the class name already explains the case.

Argument errors need one answer, so a small Usage function prints the message and returns 2, the status that a bad thread count gives today. A FIRST without a LAST, a malformed pattern, a FIRST above LAST and surplus arguments all go there. This is a visible difference for anyone who passes extra arguments now, because they are silently ignored, but ignoring half a range would be misleading. The wording of the usage message also changes, as it has to describe the new arguments.

A few runs should pin this down. A run with only a thread count must keep its title and class counts. The range FFFFFFFF FFFFFFFF must finish with one input, which proves the inclusive top. The range 3E4FFFFF 3E500000 crosses a chunk boundary and must total two inputs with one thread and with two, which would expose a chunk that is skipped or checked twice. Finally, 3C00000 as a bound and a reversed range must both end with status 2 before any checking starts.

@@ -1,5 +1,6 @@
 // Checks StoredRealToHundredths on every one of the 2^32 possible stored
-// reals against a reference worked out here with integers alone.
+// reals, or on a chosen range of them, against a reference worked out here
+// with integers alone.
 //
 // Inside the range of the game's own conversion (fourth byte 0x3C to 0x45,
 // 2^-7 <= value < 8,192) the result must be the value times 100 cut towards
@@ -13,13 +14,22 @@
 //
 // Prints how many inputs fall in each class of the reference (with no
 // mismatch, also how many the function put there) and ends with status 1 on
-// any mismatch, 2 when the reference gets its own examples wrong.
+// any mismatch, 2 when the reference gets its own examples wrong or the
+// arguments are unusable.  A range of at most 16 inputs is also listed input
+// by input, with the result and the expected one.
 //
-// Usage: exhaustive_real_check [THREADS]   (2 by default)
+// Usage: exhaustive_real_check [THREADS [FIRST LAST]]
+//   (2 threads and every stored real by default)
+//
+// FIRST and LAST are both checked.  Each is a stored real as eight hexadecimal
+// digits, fourth byte first (MISMATCH lines show the bytes in file order, the
+// other way round): 3C000000 45FFFFFF is the range of the game's conversion.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -161,23 +171,42 @@
   }
 };
 
+// The function under test, on the four bytes of the input.
+std::int64_t Convert(std::uint32_t bits) {
+  return zorep::StoredRealToHundredths(
+      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24));
+}
+
+Class ClassOf(const Reference& r) {
+  if (!r.inGameRange) {
+    return r.outsideClass;
+  }
+  const bool loseOne = r.band >= 0 && r.separateCutsLoseOne;
+  return loseOne ? static_cast<Class>(kGameOneLessBand0 + r.band) : kGameExact;
+}
+
+// The one right result, the hundredth lost by the two separate cuts included.
+std::int64_t Required(const Reference& r) {
+  if (!r.inGameRange) {
+    return r.expected;
+  }
+  return r.exact - (ClassOf(r) == kGameExact ? 0 : 1);
+}
+
 // Counts the input in the class the reference gives it, and records a
 // mismatch when the result breaks the rule.
 void Check(std::uint32_t bits, Tally& tally) {
-  const std::int64_t got = zorep::StoredRealToHundredths(
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24));
+  const std::int64_t got = Convert(bits);
   const Reference r = Expect(bits);
+  ++tally.counts[ClassOf(r)];
   if (!r.inGameRange) {
-    ++tally.counts[r.outsideClass];
     if (got != r.expected) {
       tally.Record({bits, got, r.exact, r.expected, "outside the defined range"});
     }
     return;
   }
-  const bool loseOne = r.band >= 0 && r.separateCutsLoseOne;
-  ++tally.counts[loseOne ? kGameOneLessBand0 + r.band : kGameExact];
-  const std::int64_t game = r.exact - (loseOne ? 1 : 0);
+  const std::int64_t game = Required(r);
   if (got != r.exact && !(got == r.exact - 1 && r.band >= 0)) {
     tally.Record({bits, got, r.exact, game,
                   r.band >= 0 ? "neither the cut value nor one less" : "not the cut value"});
@@ -189,12 +218,26 @@
 // Chunks of 2^20 inputs, dealt out in turn: the inputs of the defined range
 // all lie in the lower half, so halves would not share the work evenly.
 constexpr int kChunkShift = 20;
-constexpr std::uint32_t kChunkCount = std::uint32_t{1} << (32 - kChunkShift);
-
-void Run(unsigned first, unsigned step, Tally& tally) {
-  for (std::uint32_t chunk = first; chunk < kChunkCount; chunk += step) {
-    const std::uint32_t begin = chunk << kChunkShift;
-    const std::uint32_t end = begin + ((std::uint32_t{1} << kChunkShift) - 1);
+
+// The inputs to check.  The last one is included, so that a range can reach
+// FFFFFFFF.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr Range kEveryReal = {0x00000000, 0xFFFFFFFF};
+
+// Checks every step-th chunk of the range, starting with chunk number worker
+// of those it touches; the outer chunks are clipped to the range.
+void Run(unsigned worker, unsigned step, Range range, Tally& tally) {
+  const std::uint32_t lastChunk = range.last >> kChunkShift;
+  for (std::uint32_t chunk = (range.first >> kChunkShift) + worker; chunk <= lastChunk;
+       chunk += step) {
+    const std::uint32_t chunkBegin = chunk << kChunkShift;
+    const std::uint32_t chunkEnd = chunkBegin + ((std::uint32_t{1} << kChunkShift) - 1);
+    const std::uint32_t begin = std::max(chunkBegin, range.first);
+    const std::uint32_t end = std::min(chunkEnd, range.last);
     for (std::uint32_t bits = begin;; ++bits) {
       Check(bits, tally);
       if (bits == end) {
@@ -251,16 +294,58 @@
   return text + start;
 }
 
+// Longest range that is listed input by input.
+constexpr std::uint32_t kListedInputs = 16;
+
+void List(Range range) {
+  for (std::uint32_t bits = range.first;; ++bits) {
+    const Reference r = Expect(bits);
+    std::printf("  %08X: got %lld, expected %lld: %s\n", bits,
+                static_cast<long long>(Convert(bits)), static_cast<long long>(Required(r)),
+                kClassNames[ClassOf(r)]);
+    if (bits == range.last) {
+      break;
+    }
+  }
+}
+
+// Takes exactly eight hexadecimal digits: with a digit dropped, the rest would
+// be a quite different stored real.
+bool ParseBits(const char* text, std::uint32_t& bits) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) {
+    return false;
+  }
+  bits = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [THREADS [FIRST LAST]]\n"
+               "  THREADS     1 to 64, 2 by default\n"
+               "  FIRST LAST  stored reals to check, both included, as eight hexadecimal\n"
+               "              digits with the fourth byte first; all by default\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 2;
+  Range range = kEveryReal;
+  if (argc == 3 || argc > 4) {
+    return Usage(argv[0]);
+  }
   if (argc > 1) {
     threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     if (threads == 0 || threads > 64) {
-      std::fprintf(stderr, "usage: %s [THREADS]  (1 to 64, 2 by default)\n", argv[0]);
-      return 2;
-    }
+      return Usage(argv[0]);
+    }
+  }
+  if (argc == 4 && (!ParseBits(argv[2], range.first) || !ParseBits(argv[3], range.last) ||
+                    range.first > range.last)) {
+    return Usage(argv[0]);
   }
   if (!ReferenceKnowsItsExamples()) {
     return 2;
@@ -270,7 +355,7 @@
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back(Run, t, threads, std::ref(tallies[t]));
+    workers.emplace_back(Run, t, threads, range, std::ref(tallies[t]));
   }
   for (std::thread& worker : workers) {
     worker.join();
@@ -291,8 +376,16 @@
     }
   }
 
-  std::printf("StoredRealToHundredths on every stored real (%u threads, %.1f s)\n", threads,
-              seconds);
+  if (argc == 4) {
+    std::printf("StoredRealToHundredths on stored reals %08X to %08X (%u threads, %.1f s)\n",
+                range.first, range.last, threads, seconds);
+  } else {
+    std::printf("StoredRealToHundredths on every stored real (%u threads, %.1f s)\n", threads,
+                seconds);
+  }
+  if (range.last - range.first < kListedInputs) {
+    List(range);
+  }
   std::uint64_t checked = 0;
   for (int c = 0; c < kClassCount; ++c) {
     std::printf("  %-66s %15s\n", kClassNames[c], Grouped(total.counts[c]).c_str());
